The text tests for TDevice run against a single panel configuration: version tag "VER 01" and terminator "OK". Both values are constructor arguments, so a TDevice that ignored them and used those two texts literally would still pass. Please cover a panel with a different terminator and one with a different version tag. ExtractAnswer should cut at the configured terminator and treat "OK" as ordinary text there, and CheckVersion should accept the configured tag and reject "VER 01". Existing checks must stay as they are.

PanelTextRules builds the TDevice for these tests and takes no parameters. It passes "VER 01" as the version tag and "OK" as the terminator, with no link and no log sink. The TDevice constructor accepts both texts from its caller, so they are configuration and not fixed properties of the class. The tests never vary them, so nothing proves that ExtractAnswer and CheckVersion actually respect what the constructor was given.

The gap is concrete. Suppose ExtractAnswer searched for the literal "OK". The present table, with rows such as ">12OK" giving "12" and ">aOKbOK" giving "a", would still pass in full. Likewise, a CheckVersion that looked for the literal "VER 01" would satisfy the present assertions, because that is the tag they expect to be accepted and "VER 02" is the one they expect to be refused. The tests cannot tell a configured text from a hard-coded one.

I want PanelTextRules to take the version tag and the terminator as parameters, in the constructor's order, with the present values as defaults. Calls without arguments then build exactly the same object, so the existing tests keep their meaning. A subclass that overrides GetTerminator would be another way to vary the terminator, since the operations of TDevice are virtual, but it would test overriding and not the constructor argument. Building a second TDevice by hand in each new test would repeat the prefix, suffix and null arguments for no benefit. The prefix and suffix stay fixed because these checks are about reading answers, not about framing commands.

For the terminator I choose "DONE", which shares no whole word with "OK" and has a different length, so a cut that relied on a two-character terminator would have a chance to show up. The rows mostly mirror rules that the "OK" configuration already follows: a value containing the terminator stays whole when a later line opens with it, and the first occurrence counts when no line does. So ">x.DONE.y\r\nDONE\r\n" should give "x.DONE.y", and ">aDONEbDONE" should give "a".

The most telling rows are those where the two words meet. With "DONE" configured, ">OK\r\nDONE\r\n" must give "OK", whereas a search for the literal "OK" would give an empty value, just as "\r\n>OK\r\n" does in the present table. In the other direction, ">123\r\nOK\r\n" must give an empty value, because the configured terminator never arrives, while a hard-coded search would return "123". I also want the mirror image in the default table: ">123\r\nDONE\r\n" gives an empty value when the terminator is "OK". A value with "OK" on its own second line should come out as "a\nOK", which assumes that ExtractAnswer drops the carriage return inside a value; it probably does so for any terminator.

CheckVersion gets the same treatment with a panel whose tag is "VER 02". There "VER 02 004.013" must be accepted and "VER 01 004.013" refused, the reverse of what the default panel does with these two tags. I also repeat the tag at the end of a longer text, the lower-case form and the null string, so the matching rules are pinned for the second tag and not only for the first. With today's helper this panel cannot be built at all without bypassing it.

No production code has to change. The new expectations hold as long as ExtractAnswer and CheckVersion use the terminator and tag stored by the constructor, which the class declaration strongly suggests. If one of them fails, that would be a real defect in TDevice and not a reason to weaken the row. Printing the raw answer on failure, as the present loop does, is enough to identify the row.

@@ -5,9 +5,9 @@
 namespace {
 
 // The text operations of the panel object need no link.
-TDevice PanelTextRules() {
-    return TDevice(nullptr, QStringLiteral("VER 01"), QStringLiteral("+"), QStringLiteral("\r"),
-                   QStringLiteral("OK"), nullptr);
+TDevice PanelTextRules(const QString& versionTag = QStringLiteral("VER 01"),
+                       const QString& terminator = QStringLiteral("OK")) {
+    return TDevice(nullptr, versionTag, QStringLiteral("+"), QStringLiteral("\r"), terminator, nullptr);
 }
 
 } // namespace
@@ -28,9 +28,29 @@
         {"\r\n>internet.OK.ru\r\nOK\r\n", "internet.OK.ru"},
         {">OKAY\nOK\r\n", "OKAY"},
         {"\r\n>OK\r\n", ""},
+        {">123\r\nDONE\r\n", ""}, // the terminator of another panel ends nothing here
         // With no line opening with the terminator the first one counts, as before.
         {">12OK", "12"},
         {">aOKbOK", "a"},
+    };
+    for (const auto& [raw, value] : cases)
+        EXPECT_EQ(device.ExtractAnswer(raw), value) << raw.toStdString();
+}
+
+TEST(ExtractAnswer, FollowsTheConfiguredTerminator) {
+    TDevice device = PanelTextRules(QStringLiteral("VER 01"), QStringLiteral("DONE"));
+    const QList<std::pair<QString, QString>> cases{
+        {"\r\n>123\r\nDONE\r\n", "123"},
+        {"DONE", ""},
+        {">12done", ""},
+        // "OK" is ordinary text for this panel, even on a line of its own.
+        {">OK\r\nDONE\r\n", "OK"},
+        {">a\r\nOK\r\nDONE\r\n", "a\nOK"},
+        {">123\r\nOK\r\n", ""},
+        // The line-start rule and its fallback hold for this terminator too.
+        {">x.DONE.y\r\nDONE\r\n", "x.DONE.y"},
+        {">12DONE", "12"},
+        {">aDONEbDONE", "a"},
     };
     for (const auto& [raw, value] : cases)
         EXPECT_EQ(device.ExtractAnswer(raw), value) << raw.toStdString();
@@ -58,3 +78,12 @@
     EXPECT_FALSE(device.CheckVersion(QStringLiteral("ver 01 004.013")));
     EXPECT_FALSE(device.CheckVersion(QString()));
 }
+
+TEST(CheckVersion, FollowsTheConfiguredTag) {
+    TDevice device = PanelTextRules(QStringLiteral("VER 02"));
+    EXPECT_TRUE(device.CheckVersion(QStringLiteral("VER 02 004.013")));
+    EXPECT_TRUE(device.CheckVersion(QStringLiteral("panel VER 02")));
+    EXPECT_FALSE(device.CheckVersion(QStringLiteral("VER 01 004.013")));
+    EXPECT_FALSE(device.CheckVersion(QStringLiteral("ver 02 004.013")));
+    EXPECT_FALSE(device.CheckVersion(QString()));
+}
